The system clock gets out of step with the machine after a suspend. Ticks count the suspended time, but a sleep does not, so a short pause can end long after its length has passed on the tick count. Local time also keeps using the time zone the process started with, even when the machine's zone has changed since. On a kernel that refuses the boot-time clock, ticks stand at zero and timeouts never expire. Sleeps should end when the tick count says they are due, local time should follow a zone change within about a second, and ticks should always advance. The fake clock stays as it is.

TSystemClock answers three questions: how many ticks have passed, what the local time is, and how to wait. Today each answer rests on a different base. TickCount64 reads CLOCK_BOOTTIME, which keeps counting while the machine is suspended. Sleep calls std::this_thread::sleep_for, which on Linux waits on the monotonic clock, and that clock stands still during a suspend. LocalTime reads CLOCK_REALTIME and converts it with localtime_r.

The mismatch between ticks and sleeps is the main problem, because the program combines them. The file replacement code takes a start from GetTickCount64 and pauses with ClockSleep, and the lock code compares tick differences with a limit. Such code assumes that a pause of some milliseconds moves the tick count by about the same amount. That holds only while the machine stays awake.

Take Sleep(5000) called at tick 100,000, with the machine suspended at tick 101,000 for 60 seconds. On resume the tick count is 161,000. sleep_for has seen only one second pass, so it still waits four more and returns at about tick 165,000. The caller asked for 5,000 milliseconds and 65,000 have passed on the clock it measures with. If the sleep is due at tick 105,000 on the tick clock itself, that moment is already past on resume, and the call returns at about 161,000.

So I want the sleep to wait for an absolute moment on the same clock that supplies the ticks. clock_nanosleep with TIMER_ABSTIME does exactly this and accepts CLOCK_BOOTTIME. An absolute deadline also makes interruptions simple: if a signal ends the wait with EINTR, I call it again with the same deadline, and no rounding adds up. The function returns its error code directly, so errno plays no part.

The opposite repair would be to move the ticks to CLOCK_MONOTONIC so that they match sleep_for. It is shorter, but it changes what every tick reader gets across a suspend, and the comment in TickCount64 shows that counting suspended time is deliberate. I leave that property alone and bring the sleep into line with it.

A deadline makes the result of clock_gettime matter more. TickCount64 ignores that result today. If the kernel refuses CLOCK_BOOTTIME, the zero-initialised timespec stays zero and each call returns 0, so a timeout measured as a tick difference never expires. With the new sleep the same failure would produce a useless deadline as well. TickClock therefore tries CLOCK_BOOTTIME once and uses CLOCK_MONOTONIC when the call fails. The choice sits in a function-local static, so one process never mixes values from two clocks with different origins. On the fallback, ticks and sleeps both leave out suspended time, but they still agree with each other.

The kernel or a sandbox may let a process read a clock and yet refuse to wait on it. For that case WaitUntil falls back to sleep_for, but not for the whole remainder, because that would bring the original problem back. It sleeps at most one second at a time and reads the tick clock again after each slice. A suspend can then delay the return by no more than roughly one slice. This path should be rare, and one wake-up per second costs little.

I do the arithmetic in nanoseconds as std::int64_t. Sixty-four bits hold about 292 years of nanoseconds, and the longest possible sleep, 4,294,967,295 milliseconds, adds only about 4.3e15 to the current value, so neither the sum nor the product can overflow. Keeping nanoseconds instead of ticks also means the deadline is not cut down to a whole millisecond, so a sleep cannot end early because of truncation.

The tick value itself does not change on a normal system. A reading of 12 seconds and 345,678,901 nanoseconds gives 12 * 1000 + 345 = 12,345 under the present expression. Under the new one it becomes 12,345,678,901 nanoseconds, and dividing by 1,000,000 gives 12,345 again. Sleep(0) also keeps its meaning: its deadline is the present moment, so the wait returns at once.

LocalTime has a related gap. localtime_r is not obliged to look at the time zone again, and glibc loads it only the first time. A laptop that is suspended in one zone and wakes in another therefore keeps reporting the old local time until the program restarts. For example, at 12:00 UTC a process started at UTC+1 reports 13:00, and it still does so after the system zone becomes UTC+2. Once the zone is read again, it reports 14:00. NowLocal feeds the expression evaluator and the assumed year in date parsing, so the error can reach users' data.

tzset is the call that makes the library check the zone again. Calling it for every reading would be simplest, but with TZ unset it means a look at the zone file each time, and an expression evaluated for many records may ask for the time very often. RefreshTimeZone therefore calls it at most about once a second. The interval is measured on the tick clock, which normally counts suspended time, so after a suspend of a second or more the first reading is already due for a check.

Several threads may ask for the time at once. The next due moment is an atomic, and a compare-and-exchange lets one thread claim each check while the others carry on. A thread that converts between the claim and the end of tzset may use the old zone for one more reading, which is within the delay I accept anyway. A mutex around both steps would remove that window, but it would make every clock reader queue for no practical gain. The zone data inside glibc has its own lock, so tzset and localtime_r may run at the same time.

Callers need no changes, because the signatures stay as they are. What they can notice is the earlier return of a sleep after a suspend, the local time following a new zone, and moving ticks where they used to stay at zero. The comment at the top of the file describes how TSystemClock works, so it has to describe the new behaviour too.

A test cannot easily suspend the machine, but it can pin down the agreement between ticks and sleeps: after Sleep(20) on a TSystemClock, TickCount64 should have grown by at least 20, and Sleep(0) should return promptly. For the zone, a test can set TZ, take one reading, set a different TZ, wait a little over a second and expect the hour to shift by the difference between the zones. It must restore TZ afterwards, and it should change the environment only while no other thread is running. The suspend itself and the refused clocks remain to be checked by hand.

@@ -1,13 +1,17 @@
 /*
  * Every public time function asks GetClockSource for the installed TClockSource, which is a shared
- * system clock when none is set. TSystemClock reads the boot-time and real-time clocks and really
- * sleeps. TFakeClock keeps a tick counter and a local time in milliseconds under its own mutex,
+ * system clock when none is set. TSystemClock is meant to stay right when the machine is suspended:
+ * its ticks and its sleeps run on one clock, which counts the suspended time where the kernel
+ * offers that, and its local time looks for a changed time zone about once a second.
+ * TFakeClock keeps a tick counter and a local time in milliseconds under its own mutex,
  * and only Sleep, Advance and the setters move them. SetClockSource swaps the global pointer under
  * a lock and hands back the previous source, which TClockOverride restores on destruction.
  */
 #include "platform/rtl/clock.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -17,6 +21,15 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86400000;
+constexpr std::int64_t kNsPerMs = 1000000;
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
+// The longest single wait when the kernel cannot wait on the tick clock itself. A suspend can
+// delay the end of such a sleep by about this much.
+constexpr std::int64_t kMaxSliceNs = kNsPerSecond;
+
+// How long the system clock trusts the time zone before it looks for a change.
+constexpr std::int64_t kZoneCheckNs = kNsPerSecond;
 
 // Local times of the fake clock are kept as milliseconds since
 // 0001-01-01 00:00 so that advancing is plain addition.
@@ -43,6 +56,57 @@
   return T;
 }
 
+// The clock behind the ticks and the sleeps of TSystemClock. CLOCK_BOOTTIME keeps counting while
+// the machine is suspended and never goes back. Where the kernel refuses it, CLOCK_MONOTONIC takes
+// its place. The choice is made once, so that ticks never mix the origins of two clocks.
+clockid_t TickClock() {
+  static const clockid_t Clock = [] {
+    timespec Ts{};
+    return clock_gettime(CLOCK_BOOTTIME, &Ts) == 0 ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+  }();
+  return Clock;
+}
+
+// The reading of the tick clock in nanoseconds; 64 bits hold about 292 years of them.
+std::int64_t TickNanoseconds() {
+  timespec Ts{};
+  clock_gettime(TickClock(), &Ts);
+  return static_cast<std::int64_t>(Ts.tv_sec) * kNsPerSecond + Ts.tv_nsec;
+}
+
+// Blocks until the tick clock reaches Deadline (in nanoseconds); returns at once if it is past.
+void WaitUntil(std::int64_t Deadline) {
+  timespec Ts{};
+  Ts.tv_sec = static_cast<std::time_t>(Deadline / kNsPerSecond);
+  Ts.tv_nsec = static_cast<long>(Deadline % kNsPerSecond);
+  int Error = 0;
+  do {
+    // The deadline is absolute, so a wait broken off by a signal is simply started again.
+    Error = clock_nanosleep(TickClock(), TIMER_ABSTIME, &Ts, nullptr);
+  } while (Error == EINTR);
+  if (Error == 0) return;
+
+  // The clock can be read but not waited on. sleep_for does not count suspended time, so it gets
+  // short slices only and the tick clock decides when the wait is over.
+  std::int64_t Left = Deadline - TickNanoseconds();
+  while (Left > 0) {
+    std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(Left, kMaxSliceNs)));
+    Left = Deadline - TickNanoseconds();
+  }
+}
+
+// Makes localtime_r follow a time zone changed while the program runs; by itself it may keep the
+// zone it loaded first. tzset may have to look at the zone file, so it is called at most once per
+// kZoneCheckNs. The interval is taken from the tick clock: after a longer suspend the first
+// reading is due for a check.
+void RefreshTimeZone() {
+  static std::atomic<std::int64_t> NextCheck{0};
+  const std::int64_t Now = TickNanoseconds();
+  std::int64_t Due = NextCheck.load();
+  // Only the thread that moves NextCheck on does the check; the others go on without waiting.
+  if (Now >= Due && NextCheck.compare_exchange_strong(Due, Now + kZoneCheckNs)) tzset();
+}
+
 std::mutex gSourceLock;
 std::shared_ptr<TClockSource> gSource;  // null: the system clock
 
@@ -57,15 +121,14 @@
 // TSystemClock
 
 std::uint64_t TSystemClock::TickCount64() {
-  timespec Ts{};
-  // CLOCK_BOOTTIME keeps counting while the machine is suspended and never goes back. Example: 12
-  // s and 345,678,901 ns give 12,345 ms.
-  clock_gettime(CLOCK_BOOTTIME, &Ts);
-  return std::uint64_t(Ts.tv_sec) * 1000 + std::uint64_t(Ts.tv_nsec) / 1000000;
+  // Example: 12 s and 345,678,901 ns give 12,345 ms.
+  return static_cast<std::uint64_t>(TickNanoseconds() / kNsPerMs);
 }
 
 TSystemTime TSystemClock::LocalTime() {
   timespec Ts{};
+  // The zone comes first, so that the conversion below already uses a new one.
+  RefreshTimeZone();
   clock_gettime(CLOCK_REALTIME, &Ts);
   std::tm Tm{};
   localtime_r(&Ts.tv_sec, &Tm);
@@ -78,12 +141,15 @@
   T.Minute = static_cast<Word>(Tm.tm_min);
   // tm_sec may be 60 during a leap second, so it is held at 59 to stay in the range 0..59.
   T.Second = static_cast<Word>(std::min(Tm.tm_sec, 59));  // no leap second
-  T.Milliseconds = static_cast<Word>(Ts.tv_nsec / 1000000);
+  T.Milliseconds = static_cast<Word>(Ts.tv_nsec / kNsPerMs);
   return T;
 }
 
 void TSystemClock::Sleep(Cardinal Milliseconds) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(Milliseconds));
+  // The end is fixed on the clock that TickCount64 reads, so a sleep and the ticks agree on how
+  // much time has passed. Example: a sleep of 5 s with a suspend of 60 s in it ends on resume,
+  // not after the rest of the 5 s. The deadline keeps its nanoseconds, so it is never early.
+  WaitUntil(TickNanoseconds() + static_cast<std::int64_t>(Milliseconds) * kNsPerMs);
 }
 
 // ---------------------------------------------------------------------------
